The test for printing from the label panel decides what to check from what the program happened to do: when nothing was painted, it accepts a "does not fit" refusal in any row, including the rows that are meant to print. Each row should state whether its label is expected to print or be refused. The checks that both outcomes share should not be written twice.

printFromPanel covers two outcomes with one body: a label that is painted and a label that the printer refuses because it does not lie on the page. Neither outcome is stated in the data. The refused row is recognised by `clearMode == 1 && !cleared`, a combination that only happens to be unique among the four rows, and that condition sets "/Printer/offsetX" to 0. After the click, a second test, `m_printer->begins == 0`, selects the refusal checks and returns early. So the expectation is encoded once in two unrelated columns and once in the result of the code under test.

The second test is the real weakness. Take the row "radius, kept", with clearMode 0 and cleared false. If a regression made the program refuse that label with the "does not fit" box, begins would be 0, the early branch would find one box, a running camera and the kept fields, and the row would pass without a label ever being painted. With an explicit expectation, the same row compares begins 0 against 1 and fails at once. For the row "past the printer's label, kept", the offset is still set to 0, begins is expected to be 0 and exactly one box with the refusal text is required, as today.

I add a boolean column `fits` to the data, true for the three printing rows and false for the refused one. It drives both the offset and the expected number of begins. Splitting the refusal into a test function of its own is the other obvious way, but it would repeat the spooler, window, camera and field set-up for one row. Keeping the early return with only its condition changed would close the hole, yet it would leave a second copy of the kept-field list and of the state checks. I prefer to let both outcomes run to the end of the function.

That means only the checks that need a painted label stay conditional: the paused capture, the wait cursor, the painted texts and the single lpq call. I keep the lpq count there because the present refusal branch does not check it, and I do not want to assume how often the spooler is asked before a refusal. The box count becomes 1 for a refusal or for clearMode 2, and 0 otherwise, followed by the text that belongs to the case. The refused row has cleared false, so the existing comparison of fields() already expects the six filled values, and the camera check after it applies unchanged.

The early branch also checks that the print button is enabled and that MachineSettings.printing is false. Both must remain covered by the checks that close the function, so I have to confirm that before removing the branch. The refused row then also reaches the closing cursor comparison, which it skips today. That should hold, because LabelPrinter promises that every way out of its printing state undoes it.

@@ -284,12 +284,13 @@
     QTest::addColumn<bool>("diameter");
     QTest::addColumn<int>("clearMode");
     QTest::addColumn<bool>("cleared");
-
-    QTest::newRow("radius, kept") << false << 0 << false;
-    QTest::newRow("diameter, cleared") << true << 1 << true;
-    QTest::newRow("asked, yes") << false << 2 << true;
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("radius, kept") << false << 0 << false << true;
+    QTest::newRow("diameter, cleared") << true << 1 << true << true;
+    QTest::newRow("asked, yes") << false << 2 << true << true;
     // Its footer left of the printable area: not painted.
-    QTest::newRow("past the printer's label, kept") << false << 1 << false;
+    QTest::newRow("past the printer's label, kept") << false << 1 << false << false;
 }
 
 // The print button prints the panel's fields with the machine's name and no
@@ -300,6 +301,7 @@
     QFETCH(bool, diameter);
     QFETCH(int, clearMode);
     QFETCH(bool, cleared);
+    QFETCH(bool, fits);
 
     FakeSpooler spooler;
     spooler.answer(1, kReady);
@@ -323,28 +325,26 @@
         stoppedWhilePainting = !m_w->cameraDevice()->isCapturing();
         cursorWhilePainting = cursor();
     };
-    if (clearMode == 1 && !cleared)  // kept where they clear at once: a label refused
+    if (!fits)
         App::kovraSettings().setValue("/Printer/offsetX", 0);
     ui->tbLabelPrint->click();
-    if (m_printer->begins == 0) {
-        QVERIFY(m_boxes.size() == 1 && m_boxes.first().text.startsWith("The label does not fit the printer's label."));
-        QVERIFY(m_w->cameraDevice()->isRunning() && ui->tbLabelPrint->isEnabled() && !MachineSettings.printing);
-        QCOMPARE(fields(), QStringList({"12", "C-77", "25.400", "-103.125", "35.00", "0.400"}));
-        return;
+
+    QCOMPARE(m_printer->begins, fits ? 1 : 0);
+    if (fits) {
+        QVERIFY(stoppedWhilePainting);
+        QCOMPARE(cursorWhilePainting, int(Qt::WaitCursor));
+        const QStringList texts = m_printer->textList();
+        // No tooling-table name: nothing beside the machine's bar.
+        QCOMPARE(texts.mid(0, texts.size() - 1),
+                 QStringList({"*DEFAULT MACHINE*", "T 12 C-77", "X", "Z", "25.400", "-103.125", diameter ? "d" : "r",
+                              "A 35.00", "Cr 0.400"}));
+        QCOMPARE(spooler.lpqCalls(), 1);
     }
 
-    QCOMPARE(m_printer->begins, 1);
-    QVERIFY(stoppedWhilePainting);
-    QCOMPARE(cursorWhilePainting, int(Qt::WaitCursor));
-    const QStringList texts = m_printer->textList();
-    // No tooling-table name: nothing beside the machine's bar.
-    QCOMPARE(texts.mid(0, texts.size() - 1),
-             QStringList({"*DEFAULT MACHINE*", "T 12 C-77", "X", "Z", "25.400", "-103.125", diameter ? "d" : "r",
-                          "A 35.00", "Cr 0.400"}));
-    QCOMPARE(spooler.lpqCalls(), 1);
-
-    QCOMPARE(m_boxes.size(), clearMode == 2 ? 1 : 0);
-    if (clearMode == 2)
+    QCOMPARE(m_boxes.size(), !fits || clearMode == 2 ? 1 : 0);
+    if (!fits)
+        QVERIFY(m_boxes.first().text.startsWith("The label does not fit the printer's label."));
+    else if (clearMode == 2)
         QCOMPARE(m_boxes.first().text, mw("Clear label data?"));
     QCOMPARE(fields(), cleared ? QStringList({"", "", "", "", "", ""})
                                : QStringList({"12", "C-77", "25.400", "-103.125", "35.00", "0.400"}));
